The host tests for replayed layouts say too little about where the pages land. The repeat test prints a single page, so nothing pins down a second page getting a side and a full set of cells of its own. The poster test would accept four sides that all show the same tile, and the booklet test would accept two pages placed on top of each other. Please check placement in these three tests: cells on each side for one- and two-page repeat jobs, distinct poster tiles, and booklet pages that lie apart with equal size and rotation.

The three replaying layouts share one mechanism: a logical page is recorded once, and a private command, code 12, replays it on a sheet side under a page transform. A layout is therefore right only if two things hold: the right recorded page is replayed, and the transform in front of it puts that page in the right place. The tests are strong on the first point and uneven on the second.

The repeat test is the best of the three today. It walks over every `SetPageDefaultCTM` in the stream and compares origin and scale with the expected cell. However, it prints one page, and its `cell` counter runs over the whole stream rather than over a side. As it stands, it cannot express a job of two pages, because the counter would run on past n * n and give a row that does not exist.

A second page is where a replaying layout could plausibly go wrong. It needs its own side, and its cells have to start again at the top left. If the renderer carried the cell index over from the first page, the current test would still pass, since it never prints a second one.

The booklet test collects the recorded page numbers of each side into `replayed` and compares them with `c.want[k].second`. For the first side of the 8-page case that is 4 and then 3. The transform in front of each replay is never read, so a side that draws pages 4 and 3 at one and the same origin satisfies the test, although the printed sheet would be unreadable.

In the poster test, the lines after `sides(d)` establish that there are n * n sides. The loop that follows probably checks how each side starts, its zoom and its marks. Those properties are the same for every tile, so they cannot tell one tile from another. What distinguishes the tiles is the origin under which the page is replayed, and that has to be compared across sides.

All three tests need the same piece of information: for one sheet side, the replays in order, each with its recorded page number and the transform in force. I add a small `Replay` record and a `replaysOf` helper that walks the operator indices of a side, remembers the latest transform and stores it with each replay command. The helper recognises the command by its name prefix, exactly as the booklet loop does today, so that loop can take its page numbers from the helper instead of searching for them again.

`transformAt` already sums the origin steps and reads the scale, but it stops there. I let it go on to the `SetPageRotation` that follows the scale and keep the angle in `Origin`. Without the angle, a page turned differently from its neighbour would look correctly placed. Existing callers that read only the scale get the same value as before.

For repeat, I keep the exact operator list of the one-page job untouched and move the setup lambda into a local, so that the placement part can print with it again. That part now runs for one page and for two. It requires as many sides as pages, and n * n replays on each side. It also keeps the count of `SetPageDefaultCTM` over the whole stream, now n * n per page, so a stray transform outside the sides still fails as it does today.

With a count of 2, the four expected origins at 600 dpi are (99, 99), (2480, 99), (99, 3508) and (2480, 3508), each at scale 0.5. The present lines check those four once. The new lines check them once for the one-page job and twice for the two-page job, restarting at (99, 99) on the second side. If the second page continued at cell 4, its first cell would be expected at (99, 99) but found elsewhere, and the test would fail. A count of 0 still behaves as 1 x 1, which means one cell on each side.

For the poster, I compare origins as sets. A 2 x 2 poster has to give four distinct origin pairs made of two distinct x values and two distinct y values. If all four sides used the origin (99, 99), the count of sides would still be 4, but the set of pairs would hold one element and the set of x values one, so three expectations would fail. The 3 x 3 case needs nine pairs from three x values and three y values.

I deliberately do not fix the distance between neighbouring tiles. One would expect it to equal the imageable width and height, but a poster could also step by the paper size, and nothing in these tests settles which of the two the renderer uses. Distinct tiles on a regular grid follow from the meaning of a poster in either case. The grid also holds for a landscape page, because a quarter turn only exchanges the roles of columns and rows on the sheet.

For the booklet, I apply the same restraint. A side with two replays must have different origins, a scale above 0, equal scales and equal angles. The condition on the scale matters because a side without any transform would leave both records at their zero defaults, and comparing zeros with each other proves nothing. Sides with a single page, such as the one for a 1-page job, have no neighbour to compare with, so they keep only the check of the page number. I do not state exact coordinates for the halves, since they depend on defaults such as binding and creep that this test leaves alone.

The alternative would be to add separate tests for placement. That would repeat the job setup and the table of cases, and the existing tests already hold the parsed stream and the sides at the right moment. Extending them keeps the page order and the page position of one side in one place, so a failure shows both under the same trace.

No new include is necessary, because the fixture header already brings in `set`, and the file uses `std::pair` today. Recomputing the operator names for each side is a small extra cost on short streams, which I accept for a simpler helper. What remains to be confirmed is that the suite passes with the renderer as it is, above all the two-page repeat, whose two sides the spool-side test of the same layout already expects at the port.

@@ -201,7 +201,7 @@
 }
 
 struct Origin {
-    double x = 0, y = 0, scale = 0;
+    double x = 0, y = 0, scale = 0, angle = 0;
 };
 
 // The transform that starts at op i (SetPageDefaultCTM), its origin summed
@@ -213,8 +213,29 @@
         o.y += d.ops[i].find(0x2A)->value.at(1);
     }
     if (i < d.ops.size() && d.ops[i].name() == "SetPageScale")
-        o.scale = d.ops[i].find(0x2B)->value.at(0);
+        o.scale = d.ops[i++].find(0x2B)->value.at(0);
+    if (i < d.ops.size() && d.ops[i].name() == "SetPageRotation")
+        o.angle = d.ops[i].find(0x29)->value.at(0);
     return o;
+}
+
+// A recorded page as a sheet side replays it: its number and its place.
+struct Replay {
+    int page = 0;
+    Origin at;
+};
+
+// The replays of one sheet side in order, each with the last transform
+// written before it on that side.
+std::vector<Replay> replaysOf(const xld::Dump& d, const std::vector<size_t>& side) {
+    const std::vector<std::string> n = names(d);
+    std::vector<Replay> out;
+    Origin at;
+    for (size_t i : side) {
+        if (n[i] == "SetPageDefaultCTM") at = transformAt(d, i);
+        if (n[i].rfind(xld::commandName(12), 0) == 0) out.push_back({d.ops[i].data[0], at});
+    }
+    return out;
 }
 
 // A4 at `dpi`: millimetres from the paper's corner in pixels, rounded.
@@ -244,11 +265,12 @@
     for (int count : {0, 1, 2, 3}) {
         SCOPED_TRACE(count);
         const int n = std::max(count, 1);
-        auto bytes = print(1, [count](XLPDEV* p) {
+        auto repeat = [count](XLPDEV* p) {
             plain(p);
             p->devmode.layoutKind = 2;
             p->devmode.repeatCount = (SHORT)count;
-        });
+        };
+        auto bytes = print(1, repeat);
         xld::Dump d = xld::parse(bytes, xld::Mode::Fragment);
         ASSERT_TRUE(d.ok());
         std::vector<std::string> got = names(d);
@@ -267,18 +289,28 @@
                                               "timestamp EndSession", "EndSession"};
         want.insert(want.end(), end.begin(), end.end());
         EXPECT_EQ(tail, want);
-        // Cell i, row by row from the top left, each 1/n of the page.
-        size_t cell = 0;
-        for (size_t i = 0; i < d.ops.size(); ++i) {
-            if (d.ops[i].name() != "SetPageDefaultCTM") continue;
-            Origin o = transformAt(d, i);
-            const int col = (int)cell % n, row = (int)cell / n;
-            EXPECT_NEAR(o.x, px(4.2 + col * 201.6 / n, 600), 1) << cell;
-            EXPECT_NEAR(o.y, px(4.2 + row * 288.6 / n, 600), 1) << cell;
-            EXPECT_NEAR(o.scale, 1.0 / n, 1e-4) << cell;
-            ++cell;
-        }
-        EXPECT_EQ(cell, (size_t)(n * n));
+        // Cell i, row by row from the top left, each 1/n of the page; a
+        // second page fills the cells of a side of its own.
+        for (int pages : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pages " << pages);
+            xld::Dump job = xld::parse(print(pages, repeat), xld::Mode::Fragment);
+            ASSERT_TRUE(job.ok());
+            EXPECT_EQ(opsNamed(job, "SetPageDefaultCTM").size(), (size_t)(pages * n * n));
+            std::vector<std::vector<size_t>> s = sides(job);
+            ASSERT_EQ(s.size(), (size_t)pages);
+            for (const std::vector<size_t>& side : s) {
+                const std::vector<Replay> cells = replaysOf(job, side);
+                ASSERT_EQ(cells.size(), (size_t)(n * n));
+                for (size_t cell = 0; cell < cells.size(); ++cell) {
+                    const Origin& o = cells[cell].at;
+                    const int col = (int)cell % n, row = (int)cell / n;
+                    EXPECT_NEAR(o.x, px(4.2 + col * 201.6 / n, 600), 1) << cell;
+                    EXPECT_NEAR(o.y, px(4.2 + row * 288.6 / n, 600), 1) << cell;
+                    EXPECT_NEAR(o.scale, 1.0 / n, 1e-4) << cell;
+                    EXPECT_EQ(o.angle, cells[0].at.angle) << cell;
+                }
+            }
+        }
     }
 }
 
@@ -370,6 +402,20 @@
         ASSERT_TRUE(d.ok());
         std::vector<std::vector<size_t>> s = sides(d);
         ASSERT_EQ(s.size(), (size_t)(c.n * c.n));
+        // No two sides show the same tile: the origins form a grid of n
+        // columns and n rows.
+        std::set<double> columns, rows;
+        std::set<std::pair<double, double>> tiles;
+        for (const std::vector<size_t>& side : s) {
+            const std::vector<Replay> tile = replaysOf(d, side);
+            ASSERT_EQ(tile.size(), 1u);
+            columns.insert(tile[0].at.x);
+            rows.insert(tile[0].at.y);
+            tiles.insert({tile[0].at.x, tile[0].at.y});
+        }
+        EXPECT_EQ(tiles.size(), s.size());
+        EXPECT_EQ(columns.size(), (size_t)c.n);
+        EXPECT_EQ(rows.size(), (size_t)c.n);
         // The imageable area of A4 in pixels, turned with the page.
         long w = (long)(201.6 / 25.4 * c.dpi), h = (long)(288.6 / 25.4 * c.dpi);
         if (c.landscape) std::swap(w, h);
@@ -441,10 +487,19 @@
             ASSERT_EQ(n[s[k][0] - 1], "Comment");
             EXPECT_EQ(d.ops[s[k][0] - 1].find(0x81)->value.text(), "JVPC=01");
             EXPECT_EQ(d.ops[s[k][0]].find(0x36)->value.at(0), back); // DuplexPageSide
+            const std::vector<Replay> placed = replaysOf(d, s[k]);
             std::vector<int> replayed;
-            for (size_t i : s[k])
-                if (n[i].rfind(xld::commandName(12), 0) == 0) replayed.push_back(d.ops[i].data[0]);
+            for (const Replay& r : placed)
+                replayed.push_back(r.page);
             EXPECT_EQ(replayed, c.want[k].second);
+            // Two pages on a side lie apart, equally large and turned alike.
+            if (placed.size() == 2) {
+                const Origin &a = placed[0].at, &b = placed[1].at;
+                EXPECT_TRUE(a.x != b.x || a.y != b.y) << a.x << ", " << a.y;
+                EXPECT_GT(a.scale, 0);
+                EXPECT_EQ(a.scale, b.scale);
+                EXPECT_EQ(a.angle, b.angle);
+            }
         }
     }
 }
